A video clip plays in a window of its own, but that window answers to nothing. Closing it only hides the picture, and the sound plays on. Let the user control the clip there. Closing the window should end the clip as if it had played out. Space should pause and resume, with the pause shown in the title. Left and Right should jump five seconds. F11 or a double-click should switch full screen, and Escape should leave full screen or else close the window. A clip left paused must still start from the beginning when it is played again.

Today the video window is a plain QVideoWidget that gets a title and a size of 320 by 240, and is then shown when the clip plays. The connections made at the end of OpenClip listen to the player: EndOfMedia calls ClipFinished with false, while InvalidMedia and errorOccurred call it with true. Nothing there listens to the window. When the user closes it, Qt accepts the close and hides the widget, and the player has no reason to stop.

The effect is worst for the sound. Take a clip of 60 seconds whose window is closed at 12 seconds. Under the present lines the audio goes on for the other 48 seconds with no window left to act on, and the clip only finishes when EndOfMedia arrives. With the new lines the close calls ClipFinished with false at 12 seconds and then stops the player.

I want closing to go through ClipFinished instead of tearing the device down from inside the close event. The clipEnded signal exists for a device that finishes with nobody waiting for it, and the main window answers it by stopping playback. Closing the window is another way to finish, so the same path fits, and the rest of the program learns of it without a new signal. The false argument says that this is not a failure.

The order inside the close handler matters. ClipFinished runs first, so the clip is already reported as finished before the player stops and sends its own status changes. The window is not destroyed in its own close event by this handler. The device should be released later, when the notification is answered, and that depends on ClipFinished deferring its signal, which is worth checking.

For the window itself I derive a small ClipWindow from QVideoWidget and override closeEvent, keyPressEvent and mouseDoubleClickEvent. An event filter on the player object would also work, but it would need an eventFilter override declared in the class header. A local subclass keeps everything in this file. It needs no Q_OBJECT macro either, because it declares no signals and reports through three std::function members.

The window knows its keys but nothing of the player. Closing, pausing and jumping go to the handlers, which OpenClip sets after the clip has loaded, next to the existing connections. Full screen concerns the window alone, so it handles that itself with setFullScreen. The handlers capture the raw clip pointer, as the neighbouring connections do. The clip owns the window that holds them, so they cannot outlive the clip.

Space has to look at the playback state before it acts. A playing clip is paused and a paused one resumes, but a stopped one stays stopped. Calling play on a stopped player would restart a clip that has already ended, with its end already reported. A still picture does not explain itself, so the title gains " (paused)" while the state is PausedState and returns to the plain file name afterwards. I drive this from playbackStateChanged, so the title follows the player and not the key.

The arrow keys move the position by 5000 milliseconds, within the bounds of the clip. In a clip of 60000 milliseconds, Right at 12000 gives 17000. Left at 3000 would give -2000 and is raised to 0, and Right at 58000 would give 63000 and is lowered to 60000. A duration that is not above 0 is treated as unknown, and then only the lower bound applies. A stopped or unseekable player ignores the jump.

Holding a key down needs some care. Repeated jumps are useful, so Left and Right accept auto-repeat. For Space, F11 and Escape a repeat would flicker between states, or with Escape leave full screen and then close the window from one long press. Those three therefore swallow the repeats. Keys pressed with a modifier go to the base class, except that the keypad flag is ignored so that the keypad arrows work.

Waited playback needs separate thought. The wait loop runs with ExcludeUserInputEvents, and its comment says that no input arrives meanwhile, so a user cannot pause there. A key event sent from code could still reach the window, though. PlayClip has a stall check for a clip that stops moving, and a pause would look like a stall to it. The pause and jump handlers therefore do nothing while raw->waiting is set. Closing is still honoured there, because it ends the wait instead of holding it up.

Pausing also touches replay. The port promises that PlayDevice plays from the start, but PlayClip simply calls play, and QMediaPlayer resumes a paused clip where it stands. A clip paused at 12000 milliseconds and played again would continue from 12000. With a stop before the play when the state is PausedState, it starts from 0. A clip that is already playing keeps the present behaviour.

Clip keeps its QVideoWidget pointer, because the other users of the window need only the base type. OpenClip holds a local ClipWindow pointer for setting the handlers, which is null for a sound. VideoWindow still hands out a QWidget pointer, so its callers see no difference. The title and the starting size stay as they are.

On a real desktop I would check that key presses reach the top-level window. QVideoWidget shows its picture through an embedded child window in some Qt versions, and keyboard focus probably stays with the outer window, but that depends on the platform. Double-clicks should likewise propagate to the video widget.

A test can open a video, play it without waiting and call close on the window, then expect one clipEnded and a player in StoppedState. Another can send Space twice and compare the playback state and the title after each press. A third can pause well into the clip, call PlayDevice again and expect the position to fall back near 0. Escape deserves two cases: in full screen it keeps the window open, and otherwise it closes it.

@@ -1,16 +1,21 @@
 #include "QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
+#include <functional>
 
 #include "QtPorts.h"
 
@@ -48,6 +53,89 @@
 // repaint and the media framework runs, but no input arrives meanwhile.
 constexpr auto kWaitFlags = QEventLoop::ExcludeUserInputEvents;
 
+// How far Left and Right jump in a video clip.
+constexpr qint64 kSeekStepMs = 5000;
+
+// The window of a video clip. It knows its keys but not the player: closing,
+// pausing and jumping go to the handlers, full screen is its own affair.
+//   Space        pause, resume
+//   Left, Right  jump back, forward
+//   F11          full screen and back, as a double-click
+//   Escape       leave full screen, else close
+class ClipWindow : public QVideoWidget {
+ public:
+  std::function<void()> onClosed;
+  std::function<void()> onPause;
+  std::function<void(qint64 step)> onSeek;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QVideoWidget::closeEvent(event);
+    if (event->isAccepted() && onClosed) onClosed();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !TakeKey(event->key(), event->isAutoRepeat()))
+      QVideoWidget::keyPressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      setFullScreen(!isFullScreen());
+    else
+      QVideoWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // Acts on a key of the window; false for any other key. Held down, only the
+  // jumps repeat.
+  bool TakeKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Left:
+        if (onSeek) onSeek(-kSeekStepMs);
+        return true;
+      case Qt::Key_Right:
+        if (onSeek) onSeek(kSeekStepMs);
+        return true;
+      case Qt::Key_Space:
+        if (!repeated && onPause) onPause();
+        return true;
+      case Qt::Key_F11:
+        if (!repeated) setFullScreen(!isFullScreen());
+        return true;
+      case Qt::Key_Escape:
+        if (repeated) return true;
+        if (isFullScreen())
+          setFullScreen(false);
+        else
+          close();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Pauses a playing clip, resumes a paused one. A stopped clip stays stopped:
+// its end has been told already.
+void TogglePause(QMediaPlayer& player) {
+  if (player.playbackState() == QMediaPlayer::PlayingState)
+    player.pause();
+  else if (player.playbackState() == QMediaPlayer::PausedState)
+    player.play();
+}
+
+// Moves the position by `step` milliseconds, within the clip.
+void SeekBy(QMediaPlayer& player, qint64 step) {
+  if (player.playbackState() == QMediaPlayer::StoppedState || !player.isSeekable()) return;
+  qint64 target = std::max<qint64>(player.position() + step, 0);
+  qint64 duration = player.duration();
+  if (duration > 0) target = std::min(target, duration);
+  player.setPosition(target);
+}
+
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
@@ -77,8 +165,11 @@
   QString file = ToQPath(path);
   if (!QFileInfo(file).isFile()) return nullptr;
   auto clip = std::make_shared<Clip>();
+  ClipWindow* window = nullptr;  // stays so for a sound
   if (video) {
-    clip->window = std::make_unique<QVideoWidget>();
+    auto own = std::make_unique<ClipWindow>();
+    window = own.get();
+    clip->window = std::move(own);
     clip->window->setWindowTitle(QFileInfo(file).fileName());
     clip->window->resize(320, 240);
   }
@@ -126,12 +217,36 @@
             if (status == QMediaPlayer::InvalidMedia) ClipFinished(*raw, true);
           });
   connect(player, &QMediaPlayer::errorOccurred, this, [this, raw] { ClipFinished(*raw, true); });
+  if (window) {
+    // Closed by the user, the clip has ended like one played out.
+    window->onClosed = [this, raw] {
+      ClipFinished(*raw, false);
+      raw->player->stop();
+    };
+    // A waited clip is not paused or moved: standing still it would count as
+    // stalled.
+    window->onPause = [raw] {
+      if (!raw->waiting) TogglePause(*raw->player);
+    };
+    window->onSeek = [raw](qint64 step) {
+      if (!raw->waiting) SeekBy(*raw->player, step);
+    };
+    const QString title = window->windowTitle();
+    connect(player, &QMediaPlayer::playbackStateChanged, window,
+            [window, title](QMediaPlayer::PlaybackState state) {
+              bool paused = state == QMediaPlayer::PausedState;
+              window->setWindowTitle(paused ? title + QStringLiteral(" (paused)") : title);
+            });
+  }
   return clip;
 }
 
 bool QtMediaPlayer::PlayClip(const std::shared_ptr<Clip>& clip, bool wait) {
   clip->done = false;
   clip->failed = false;
+  // Playing begins at the start, also for a clip the user left paused, which
+  // play() alone would resume where it stands.
+  if (clip->player->playbackState() == QMediaPlayer::PausedState) clip->player->stop();
   if (clip->window) clip->window->show();
   clip->player->play();
   if (!wait) return true;
